When an archive is rewritten while some reader still has it open, a reader that opens the same path afterwards gets the directory parsed from the old content. Its members then have wrong offsets and sizes, and newly added members are missing. An opener should get a directory that matches the file it has opened, as told by entry count, size and modification time. Readers that are already open must keep their directory, and use counts must still be per path. If the rewritten archive is damaged, opening it should throw the usual exception and leave the cache as it was.

The cache is keyed by path and nothing else. In `acquire()`, a hit on the path increments `useCount` and returns the stored directory at once. Neither `archive` nor `entries` is looked at on that branch, although both describe the file that the caller has just opened. The cache therefore assumes that a path means the same content for as long as anybody holds it.

That assumption fails when the archive is rebuilt under the same name while a reader is open. `WRepository` writes archives by name, so a program can do this with the library alone. The first reader keeps the cache entry alive, and the next reader opens the new file but receives offsets and sizes from the old one. No exception signals this from `acquire()`, because the file checks are made only in `parse()`, which is skipped on a hit.

An example makes the damage concrete. `HEADER_SIZE` is 22 and `ENTRY_SIZE` is 269, so an archive with two members, `a` of 10 bytes and `b` of 20 bytes, has its data starting at 22 + 2 * 269 = 560. Member `a` is at 560, `b` is at 570, and the file is 590 bytes long. Now the archive is rebuilt with a third member `c` of 5 bytes. Its data starts at 22 + 3 * 269 = 829, and the file is 864 bytes long.

With the present lines, a second reader that opens the new file while the first is still open gets the old table. It looks for `a` at 560, which in the new file is the first byte of the third directory entry, and it does not find `c` at all. With the new lines, the second reader's file has three entries and 864 bytes, while the cached directory belongs to two entries and 590 bytes. The two do not match, so the table is parsed from the open file, and `a` is found at 829 and `c` at 859.

So each parsed directory has to remember which content it came from. I record the entry count from the header, the file size and the last modification time in an `ArchiveStamp`. The entry count alone is not enough: if `b` merely grows from 20 to 25 bytes, the count stays at two and the old directory would cut `b` short. The size, 595 against 590, reveals that case, and the modification time covers a rewrite that keeps both count and size.

The modification time that `WFileInfo` offers is in whole seconds. A rewrite within the same second that also keeps the entry count and the size would therefore still compare equal. Reading the whole entry table on every open and comparing it would close that case, but it would give up most of what the cache saves. I accept the limit and state the unit in the comment on the stamp.

The obvious way to handle a mismatch is to replace the directory in the cache entry, but that is unsafe. `acquire()` hands out a raw pointer to the directory, and the first reader still uses it. Replacing the `unique_ptr` would free the table under that reader. The old directory has to stay alive next to the new one.

Another way is to make the stamp part of the table key, so that each content has its own cache entry and its own count. The interface rules this out: `release()` and `useCount()` receive only a path, so they could not tell which of two entries a reader means. Changing their signatures would involve the header and the callers, and it is not necessary for this problem.

What fits the interface is one `CacheEntry` per path that holds a list of `DirectoryVersion` values and a single `useCount`. The count covers every reader of the path, whichever version it holds. When it reaches zero, nobody can hold any version, so `release()` deletes the entry and all its directories together. The logic of `release()` and `useCount()` stays as it is, and only comments are needed there to say what the count now means.

The cost is that a superseded directory lives until the last reader of the path is gone, even if its own readers have finished. A program that keeps one reader open for hours and rebuilds the archive many times, opening it after each rebuild, would collect one directory per rebuild. Without knowing which version a release refers to, no earlier moment is safe. A directory is small next to the archive's data in most cases, so this is probably acceptable.

The list is a `std::vector`, which may move its elements when it grows. That does not disturb readers, because their pointers refer to the directory objects owned by the `unique_ptr` members, and these stay where they are. `find()` checks every version and not just the newest. A thread that opened its file before the rewrite but reaches `acquire()` after another thread has published the new directory can therefore still match the older version, provided its open file still has the old content.

Order matters in two places. The stamp is taken before the parse, so if the file changes while its table is being read, the stamp describes the earlier state, and a later opener will normally see a difference and parse again. On a hit for the path, `useCount` is incremented only after `parse()` and `add()` have succeeded. If the rewritten archive is damaged, `parse()` throws `WRepositoryFileException` and the existing versions and the count are untouched. A caller can notice this, since today such an open gets past the cache with the stale directory.

`parse()` takes its entry count and file size from the stamp instead of asking again, so the bounds it checks are those recorded with the directory. The size still comes from `getSize()`, and the checks and the reading loop do not change. Each `acquire()` now also queries the file's size and times, which should cost little compared with opening the file. I do this before taking the library lock, because it touches only the caller's own `WFile`. I expect `getFileInfo()` to leave the read position alone, but that still has to be checked, because `parse()` relies on standing just after the header.

A test should open an archive, rebuild it at the same path with an extra member, and open it again while the first reader lives. The second reader must read the right bytes for an old member and for the new one, `useCount()` must be 2, and it must drop to 0 after both are closed. A second case should replace the file with a damaged one, expect `WRepositoryFileException`, and find the count still at 1. Two readers of an unchanged archive should also still receive the same directory pointer from `acquire()`.

@@ -1,14 +1,18 @@
 /*
- * Shares one parsed archive directory among all readers of the same archive path, keyed by path
- * and counted by use. acquire() returns the cached directory, or parses the archive's entry table
- * on first use; release() drops one use and frees the directory when the count reaches zero. Table
- * access happens under the library mutex g_mutex. The cache is a function-local static, so it is
+ * Shares parsed archive directories among all readers of the same archive path, keyed by path and
+ * counted by use. acquire() returns the cached directory that matches the opened file, or parses
+ * the archive's entry table on first use and after the archive was rewritten. Directories of
+ * earlier contents stay for the readers that hold them; release() drops one use and frees all
+ * directories of the path when the count reaches zero. Table access happens under the library
+ * mutex g_mutex. The cache is a function-local static, so it is
  * built on first use and torn down at unload, after which release() does nothing.
  */
 #include "internal/WRepositoryCache.h"
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WException.h"
 #include "internal/WRepositoryFormat.h"
@@ -16,10 +20,47 @@
 
 namespace {
 
+// Tells one content of an archive file from another: the entry count in its header, its size in
+// bytes and the time of its last modification in whole seconds.
+struct ArchiveStamp {
+    uint32_t entries;
+    unsigned long long fileSize;
+    unsigned long long modified;
+
+    bool operator==(const ArchiveStamp& other) const
+    {
+        return entries == other.entries && fileSize == other.fileSize && modified == other.modified;
+    }
+};
+
+// A parsed directory with the stamp of the content it was read from.
+struct DirectoryVersion {
+    ArchiveStamp stamp;
+    std::unique_ptr<WRepositoryDirectory> directory;
+};
+
+// Everything cached for one archive path.
 struct CacheEntry {
-    std::unique_ptr<WRepositoryDirectory> directory;
-    // The number of readers holding this directory; the entry is removed when it reaches zero.
-    unsigned long useCount;
+    // Oldest first; more than one only when the archive was rewritten while readers held it.
+    // Readers keep plain pointers to the directories, so none is freed before the entry is.
+    std::vector<DirectoryVersion> versions;
+    // The number of readers holding any of the versions; the entry is removed when it reaches zero.
+    unsigned long useCount = 0;
+
+    // The directory read from the content with this stamp, or null.
+    const WRepositoryDirectory* find(const ArchiveStamp& stamp) const
+    {
+        for (const DirectoryVersion& version : versions) {
+            if (version.stamp == stamp) return version.directory.get();
+        }
+        return nullptr;
+    }
+
+    const WRepositoryDirectory* add(const ArchiveStamp& stamp, std::unique_ptr<WRepositoryDirectory> directory)
+    {
+        versions.push_back(DirectoryVersion{stamp, std::move(directory)});
+        return versions.back().directory.get();
+    }
 };
 
 using CacheTable = WHashtable<WString, CacheEntry*, const char*, CacheEntry*>;
@@ -59,12 +100,22 @@
     throw WRepositoryFileException(message);
 }
 
+// The stamp of the opened file, whose header announces the given number of entries.
+ArchiveStamp stampOf(const WFile& archive, uint32_t entries)
+{
+    WFileInfo info;
+    archive.getFileInfo(info);
+    return ArchiveStamp{entries, archive.getSize(), info.getTimeLastModified()};
+}
+
 // Reads and checks the whole directory: every name must end inside its field
-// and every member must lie inside the file.
-std::unique_ptr<WRepositoryDirectory> parse(const char* path, WFile& archive, uint32_t entries)
+// and every member must lie inside the file. The stamp, taken beforehand,
+// gives the number of entries and the file size.
+std::unique_ptr<WRepositoryDirectory> parse(const char* path, WFile& archive, const ArchiveStamp& stamp)
 {
     using namespace WRepositoryFormat;
-    const unsigned long long fileSize = archive.getSize();
+    const uint32_t entries = stamp.entries;
+    const unsigned long long fileSize = stamp.fileSize;
     // The header and every entry must fit in the file before any entry is read; for example, 3
     // entries need HEADER_SIZE + 3 * ENTRY_SIZE bytes.
     if (HEADER_SIZE + (unsigned long long)entries * ENTRY_SIZE > fileSize) throwDamaged(path);
@@ -91,17 +142,22 @@
 
 const WRepositoryDirectory* WRepositoryCache::acquire(const char* path, WFile& archive, uint32_t entries)
 {
+    const ArchiveStamp stamp = stampOf(archive, entries);
     LibraryLock lock;
     if (CacheEntry** found = cache().table.find(path)) {
-        (*found)->useCount++;
-        return (*found)->directory.get();
+        CacheEntry& cached = **found;
+        const WRepositoryDirectory* directory = cached.find(stamp);
+        // No match means that the archive was rewritten since. The use is counted last, so a
+        // parse that throws leaves the entry as it was.
+        if (directory == nullptr) directory = cached.add(stamp, parse(path, archive, stamp));
+        cached.useCount++;
+        return directory;
     }
     // The entry is held by a unique_ptr until the table owns it, so a parse that throws leaves
     // nothing in the table and nothing allocated.
     auto entry = std::make_unique<CacheEntry>();
-    entry->directory = parse(path, archive, entries);
+    const WRepositoryDirectory* directory = entry->add(stamp, parse(path, archive, stamp));
     entry->useCount = 1;
-    const WRepositoryDirectory* directory = entry->directory.get();
     cache().table.put(path, entry.get());
     entry.release();
     return directory;
@@ -114,6 +170,8 @@
     CacheEntry** found = cache().table.find(path);
     if (found == nullptr) return;
     CacheEntry* entry = *found;
+    // A reader names only the path, not the version it held, so the versions are freed together
+    // once no reader of the path is left.
     if (--entry->useCount == 0) {
         cache().table.remove(path);
         delete entry;
@@ -124,5 +182,6 @@
 {
     LibraryLock lock;
     CacheEntry** found = cache().table.find(path);
+    // Readers of earlier contents of the archive count as well.
     return found != nullptr ? (*found)->useCount : 0;
 }
